Two of the GDI+ drawings look the same when the converter gets their orientation wrong. The picture in PlusImage does not change under a half turn or when rows and columns are swapped, and the turned rectangle in PlusTransformClip does not change under a half turn. Both drawings should come out visibly different in these cases, so that such converter mistakes can affect the comparison with the reference.

The picture in PlusImage gets its colour from `(x < 8) == (y < 8)`, which makes a two-colour chequer: the upper left and lower right quarters are red, the other two are blue. That pattern is its own transpose, and it is also unchanged by a half turn. The skewed DrawImage passes the upper left, upper right and lower left corners. If a converter confuses the last two, it fills the same parallelogram and puts the same colours in the same places, apart from possible rounding at the edges. The drawing therefore cannot show the mistake that its three points should expose.

PlusTransformClip has a similar weakness. The blue rectangle at -80, -40 with size 160 by 80 is centred on the origin before it is turned by 30 degrees and moved to (160, 120). If both axes of the matrix lose their sign, the result is a turn of 210 degrees, and a plain rectangle covers exactly the same area after that. A wrong sign of the angle already shows, but this half turn does not.

For the picture I give each quarter its own colour, taken from a small table indexed by `y / 8` and `x / 8`. Today pixels (12, 4) and (4, 12) are both blue, and pixels (4, 4) and (12, 12) are both red. With the table, (12, 4) is green, (4, 12) stays blue, (4, 4) stays red and (12, 12) is yellow. A transpose now exchanges green and blue, and a half turn moves all four colours. Moving the corner points instead would not help, because the symmetry is in the picture itself. I keep red above blue in the left half, so the comment on the cropped draw remains true, and all pixels stay opaque.

For the rectangle I add a small yellow square at 10, -40 with size 20 by 20, drawn under the same transform. Its centre (20, -30) lands near (192, 104), whereas after a wrong half turn it would land near (128, 136). Moving the blue rectangle off the origin would also break the symmetry, but it would no longer turn about its own centre, which is what the comment there explains. The square has to remain visible under the shapes drawn later. It spans roughly x 179 to 206 and y 90 to 118, and I choose that spot for this reason.

PlusCase draws through one function for both the EMF+ recording and the bitmap reference, so the two change together and no stored expectation should need an update, though that still has to be checked in the harness. The new content uses only SetPixel and FillRectangle, which these functions already call, so a correct converter should probably score about as before. The test should pin down that swapped corner points and a half-turned matrix both give an image that differs from the reference. Whether the difference is enough to fall below the pass mark depends on the scoring, which I would check separately.

@@ -88,9 +88,15 @@
 
 void PlusImage(Graphics& g) {
     Bitmap picture(16, 16, PixelFormat32bppARGB);
+    // Each quarter has its own colour. A chequer of two colours would look the same after a half
+    // turn or with rows and columns swapped, and would hide such mistakes.
+    const Color quarters[2][2] = {
+        {Color(255, 220, 40, 40), Color(255, 40, 160, 60)},  // upper: red, green
+        {Color(255, 40, 80, 220), Color(255, 240, 200, 40)}, // lower: blue, yellow
+    };
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            picture.SetPixel(x, y, (x < 8) == (y < 8) ? Color(255, 220, 40, 40) : Color(255, 40, 80, 220));
+            picture.SetPixel(x, y, quarters[y / 8][x / 8]);
     // Nearest neighbour keeps the block edges hard. With the half pixel offset set below, each
     // source pixel covers a full 8 by 8 block at 128 / 16.
     g.SetInterpolationMode(InterpolationModeNearestNeighbor);
@@ -99,7 +105,8 @@
     // Takes only the left half of the picture, so red lies above blue.
     g.DrawImage(&picture, Rect(180, 40, 120, 60), 0, 0, 8, 16, UnitPixel);
     // The points are the upper left, upper right and lower left corners. The fourth follows from
-    // them as (280, 240).
+    // them as (280, 240). Green belongs at the upper right and blue at the lower left: with those
+    // two points swapped the outline stays the same, and only the colours tell.
     const Point skew[] = {Point(180, 130), Point(300, 150), Point(160, 220)};
     g.DrawImage(&picture, skew, 3);
 }
@@ -111,6 +118,10 @@
     g.TranslateTransform(160, 120);
     g.RotateTransform(30);
     g.FillRectangle(&blue, -80, -40, 160, 80);
+    // The blue rectangle alone looks the same after a further half turn. This square on its upper
+    // edge does not: its centre belongs near (192, 104) and would move to about (128, 136). The
+    // shapes drawn later leave it uncovered.
+    g.FillRectangle(&yellow, 10, -40, 20, 20);
     // A clip is set through the current transform, so without this reset the clip rectangle would
     // be turned as well.
     g.ResetTransform();
